The main screen's number grid and name grid each work out the order of the conferences and their rows separately, and the two disagree as soon as the conference count is not a multiple of three: the numbers run past the last conference, while the names stop short of it. Make both follow the same layout, so that every conference gets exactly one number and one name for any count that the grid can hold. A count that needs three-digit numbers or runs below the frame's side rows should fail the build. With today's 39 conferences the screen must stay exactly as it is.

The conference grid is drawn in two passes. `draw_numbers` writes each number and its closing bracket, and `draw_names` writes the names beside them. Both passes have to agree on which conference stands in which cell, but each carries its own version of that rule, and the two versions are not the same.

In `draw_numbers` the outer loop runs while `n <= conference::CONFERENCE_COUNT`, but the inner loop always goes through all of `kGridColumns` and increments `n` without testing it again. A row that has been started is therefore always filled. In `draw_names` the number of rows is `CONFERENCE_COUNT` divided by the number of columns in integer arithmetic, so a partly filled last row is dropped. One pass rounds up to a whole row and the other rounds down.

With 39 conferences and three columns the division is exact, so both passes cover 13 rows and nothing shows. Suppose the count becomes 40. `draw_numbers` enters the loop once more with `n` at 40 and writes 40, 41 and 42, two of which are not conferences. `draw_names` computes 40 / 3 = 13 rows and stops after conference 39, so conference 40 has a number but no name. Nothing in the build or at run time points this out.

The two passes also track the conference differently. `draw_numbers` counts `n`, while `draw_names` starts `line` at `block_start(1)` and adds `LINES_PER_CONFERENCE` for each cell. The results agree, since `block_start(n)` is 33 * n + 1: for conference 4 the running sum gives 34 + 3 * 33 = 133, which is also `block_start(4)`. If the name pass knows `n`, it can ask for `block_start(n)` directly and needs no second counter.

So I want one walk over the grid that both passes share. `draw_grid` places the cursor on `kFirstGridRow`, runs `n` from 1 to `CONFERENCE_COUNT`, picks the column as `(n - 1) % kGridColumnCount`, and hands the number, the column and the line end to whatever draws the cell. The line end is `kYes` in the last column and also for the last conference, so a partly filled row still ends properly. With 40 conferences both passes then stop at 40, which stands alone in a fourteenth row.

I considered the smaller repair: a bounds test inside the inner loop of `draw_numbers` and a rounded-up division in `draw_names`. The name pass would then need a bounds test as well, and the rule would still exist twice, free to drift apart again. A function template that takes a callable keeps it in one place, and the two callers shrink to what really differs between them, namely what is printed in a cell.

Since the walk knows `n`, it is tempting to compute the row as well and locate each cell absolutely. I must not do that. The comment above `draw_names` says that a name too long for the rest of its row moves to the next row, as the screen's fit rule has it. Today the names after such a name follow from wherever the cursor then is, because the loop only ever locates a column. An absolute row would pull them back up and change the screen for those files. The shared walk therefore locates the row once and relies on line ends, and its comment says so.

The column table deserves the same treatment. It holds twelve numbers, but only three are independent. In each entry the one-digit number starts one column after the two-digit number, the bracket stands three columns after it, and the name five columns after it: 16, 17, 19, 21 in the first column, and the same distances from 37 and from 57. I keep only the start of each column and derive the rest. The name offset is the bracket's offset plus the length of `kNumberClose`, which is two characters, so it gives five.

Two example cells confirm the positions. For conference 3 the present code takes the third entry, locates column 58 for the number and column 60 for the bracket, and ends the line. The new code gets index 2, start 57, number column 57 + 1 = 58, bracket column 57 + 3 = 60, and `kYes`. For conference 10 the present code uses columns 16 and 19. The new code gets index 0, start 16, and the same 16 and 19, without a line end. The names of these two conferences go to columns 62 and 21 in both versions.

The count cannot grow without limit. The offsets leave room for two digits, and the grid starts on row 6 while the frame's side rows end on row 23, so it holds 18 rows, or 54 conferences. With 55 it would need row 24, where the prompt bar is drawn. I state both limits as `static_assert`, because all the inputs are constants and a wrong count is a programming mistake, not something to handle at run time. For 39 conferences the last grid row is 6 + 13 - 1 = 18, well inside.

For the callers nothing changes. The swap dialog calls `draw_main_screen` and `draw_names`, and both keep their signatures. The calls on the screen also stay in the same order: `draw_numbers` still makes one `print_number` and one `print_text` per conference. This matters because the change handler is called after each of those, and the console uses it to show progress. The colour calls stay as they are, including the one in `draw_names` that leaves the background alone.

The table is read only through `block_start(n)` for `n` from 1 to 39, which are the same lines as before, and each name still goes through `print_glyphs` whole. The only new header is `<iterator>`, since `std::size` now determines a constant that the whole layout depends on, and I prefer to include its header directly.

Tests should pin the cells where an error in the arithmetic would show: conferences 9 and 10 for the change from one digit to two, 3 and 4 for the step to the next row, and 39 for the end of the grid on row 18. A name in the third column that is too long for the rest of its row should also be covered, with the following names carried down as they are today. The case of 40 conferences cannot be reached from a test while the count is a constant, so there the shared walk and the two assertions have to be the protection.

@@ -1,5 +1,6 @@
 #include "screens/main_screen.h"
 
+#include <iterator>
 #include <string>
 
 #include "screens/glyphs.h"
@@ -17,6 +18,7 @@
 
 constexpr int kInnerWidth = 78;        // columns 2 to 79
 constexpr int kFrameSideRows = 22;     // rows 2 to 23
+constexpr int kLastFrameSideRow = 1 + kFrameSideRows;
 
 constexpr int kFirstGridRow = 6;
 constexpr int kTitleRow = 2;
@@ -24,21 +26,30 @@
 constexpr std::string_view kTitle = "Conferences.";
 constexpr std::string_view kNumberClose = ") ";
 constexpr int kFirstTwoDigitNumber = 10;
+constexpr int kLastTwoDigitNumber = 99;
 
-// One column of the conference grid: where a one-digit and a two-digit number
-// start, where ")" goes and where the name starts.
+// Distances from the start of a grid column: ")" follows the sign position
+// and two digits, the name follows ") ".
+constexpr int kCloseOffset = 3;
+constexpr int kNameOffset = kCloseOffset + static_cast<int>(kNumberClose.size());
+
+// One column of the conference grid, known by where a two-digit number starts
+// in it; a one-digit number starts one further right, so the units line up.
 struct GridColumn {
-  int one_digit_column;
-  int two_digit_column;
-  int close_column;
-  int name_column;
+  int start;
+
+  [[nodiscard]] constexpr int number_column(int n) const { return n < kFirstTwoDigitNumber ? start + 1 : start; }
+  [[nodiscard]] constexpr int close_column() const { return start + kCloseOffset; }
+  [[nodiscard]] constexpr int name_column() const { return start + kNameOffset; }
 };
 
-constexpr GridColumn kGridColumns[] = {
-    {17, 16, 19, 21},
-    {38, 37, 40, 42},
-    {58, 57, 60, 62},
-};
+constexpr GridColumn kGridColumns[] = {{16}, {37}, {57}};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+// The last row may be partly filled.
+constexpr int kGridRows = (conference::CONFERENCE_COUNT + kGridColumnCount - 1) / kGridColumnCount;
+
+static_assert(conference::CONFERENCE_COUNT <= kLastTwoDigitNumber, "the grid has room for two-digit numbers only");
+static_assert(kFirstGridRow + kGridRows - 1 <= kLastFrameSideRow, "the grid must end within the frame's side rows");
 
 void write_glyph(console::TextScreen& screen, std::uint8_t glyph, LineEnd line_end = LineEnd::kNo) {
   const char byte = static_cast<char>(glyph);
@@ -47,6 +58,20 @@
 
 void write_glyphs(console::TextScreen& screen, std::uint8_t glyph, int count) {
   screen.print_text(std::string(static_cast<std::size_t>(count), static_cast<char>(glyph)), LineEnd::kNo);
+}
+
+// Calls draw_cell(n, column, line_end) for each conference n in grid order:
+// left to right, row by row. Only the line ends move down the rows, so
+// draw_cell must give line_end to its last print; a text that the screen moved
+// to the next row takes the cells after it along.
+template <typename DrawCell>
+void draw_grid(console::TextScreen& screen, DrawCell draw_cell) {
+  screen.locate(kFirstGridRow, std::nullopt);
+  for (int n = 1; n <= conference::CONFERENCE_COUNT; ++n) {
+    const int index = (n - 1) % kGridColumnCount;
+    const bool last_in_row = index + 1 == kGridColumnCount || n == conference::CONFERENCE_COUNT;
+    draw_cell(n, kGridColumns[index], last_in_row ? LineEnd::kYes : LineEnd::kNo);
+  }
 }
 
 }  // namespace
@@ -79,19 +104,12 @@
 
 void draw_numbers(console::TextScreen& screen) {
   screen.set_color(kGridColor, kBackground);
-  screen.locate(kFirstGridRow, std::nullopt);
-  int n = 1;
-  while (n <= conference::CONFERENCE_COUNT) {
-    for (std::size_t i = 0; i < std::size(kGridColumns); ++i) {
-      const GridColumn& column = kGridColumns[i];
-      const bool last_in_row = i + 1 == std::size(kGridColumns);
-      screen.locate(std::nullopt, n < kFirstTwoDigitNumber ? column.one_digit_column : column.two_digit_column);
-      screen.print_number(static_cast<float>(n), LineEnd::kNo);
-      screen.locate(std::nullopt, column.close_column);
-      screen.print_text(kNumberClose, last_in_row ? LineEnd::kYes : LineEnd::kNo);
-      ++n;
-    }
-  }
+  draw_grid(screen, [&screen](int n, const GridColumn& column, LineEnd line_end) {
+    screen.locate(std::nullopt, column.number_column(n));
+    screen.print_number(static_cast<float>(n), LineEnd::kNo);
+    screen.locate(std::nullopt, column.close_column());
+    screen.print_text(kNumberClose, line_end);
+  });
 }
 
 void draw_title(console::TextScreen& screen) {
@@ -106,18 +124,10 @@
 // next row, as the screen's fit rule has it.
 void draw_names(console::TextScreen& screen, const conference::LineTable& table) {
   screen.set_color(kGridColor);
-  screen.locate(kFirstGridRow, std::nullopt);
-  int line = conference::block_start(1);
-  const int grid_rows = conference::CONFERENCE_COUNT / static_cast<int>(std::size(kGridColumns));
-  for (int row = 0; row < grid_rows; ++row) {
-    for (std::size_t i = 0; i < std::size(kGridColumns); ++i) {
-      const GridColumn& column = kGridColumns[i];
-      const bool last_in_row = i + 1 == std::size(kGridColumns);
-      screen.locate(std::nullopt, column.name_column);
-      screen.print_glyphs(table[line], last_in_row ? LineEnd::kYes : LineEnd::kNo);
-      line += conference::LINES_PER_CONFERENCE;
-    }
-  }
+  draw_grid(screen, [&screen, &table](int n, const GridColumn& column, LineEnd line_end) {
+    screen.locate(std::nullopt, column.name_column());
+    screen.print_glyphs(table[conference::block_start(n)], line_end);
+  });
 }
 
 }  // namespace conftrade::screens
